Keep the settings sheet honest about a prepared task export. Once the file is made, the notice keeps saying "已生成 …（N 条任务）" even when a sync changes the tasks, so people share an old list without knowing it. The notice should say when the exported content has fallen behind the document, and return to normal if the difference goes away. A failed "save as" should not leave its error showing after a later save succeeds. When the sheet is given another app state, the export and notice from the previous one should disappear.

The export notice is written once and then left alone. `prepareExport` renders the Markdown, writes the file and passes `setExport` a sentence with the file name and the task count at that moment. After that, `dataChanged` reaches the sheet only through the connection in `setAppState`, which forwards it to `countsChanged`. The counts therefore move with the document, while the sentence about the file does not.

Take a document with two tasks, exported on 2026-12-17. The notice reads "已生成 todo-export-2026-12-17.md（2 条任务），点「分享」保存到「文件」或发出去。". A sync then brings a third task. Under the present lines the notice still says two tasks and invites the user to share, although the document now holds three. With the new lines it reads "导出后内容有改动：todo-export-2026-12-17.md 里仍是当时的 2 条任务，现在有 3 条，请重新导出。". If a task is only renamed, the counts are equal, so the notice says that the file still holds the content from before the change.

There are two neighbouring faults in the same notice. `saveExportAs` returns true straight after a successful copy, so a "导出失败：…" left by an earlier attempt stays on screen although the second attempt worked. And `setAppState` disconnects the old state but keeps the link and notice made from its document. All three faults have the same cause: nothing remembers what the notice is about.

So I want one small object that describes the prepared export: its text, the instant it was made at, its file name, its task count, whether it is outdated and the last save error. The notice is then derived from these facts instead of being a string that each function overwrites. The header stays as it is, so I cannot add a member for this object. I make it a `QObject` child of the view model, found by its object name. That also gives it the right lifetime, because deleting the child ends its connection to the state.

The next question is how to decide that the export is outdated. Comparing task counts is not enough, since a rename or a completed task leaves the count alone. Treating every `dataChanged` as a change is too much, since a publication can concern the ledger only. What matters is whether exporting now would give another text, so I render the document again and compare the result with the stored Markdown.

That comparison only works if the second rendering uses the instant of the first. The Markdown carries a title line with the time of the export, so rendering with the current time would make every comparison fail, even for an untouched document. `PreparedExport` therefore keeps `m_madeAt` and passes it to `exportMarkdown` both times. If a change is later undone, the two texts are equal again and the normal sentence comes back without special handling.

Rendering all tasks on every publication is avoidable work when the lists have not been touched. The object keeps the three lists it compared last, and `sharesList` checks whether the new document holds the very same storage. Because the object holds its own copies, that storage cannot be freed and reused under it, so an equal pointer and size really do mean an equal list. Lists that were rebuilt with equal content simply go through the rendering and compare as equal there.

I considered rewriting the file automatically whenever the document changes. It would keep the link fresh, but it would write to the user's folder without being asked, possibly while another program is reading the file for sharing. It could also turn a good export into a failed one in the background. Telling the user and leaving the new export to them is the smaller step. The link stays usable, since somebody may well want the older list.

A save error and an outdated file can both be true at once. If the comparison simply replaced the notice, a sync just after a failed save would hide the reason for the failure. `notice` therefore puts the error on the first line and the outdated sentence on the second. With an unchanged document, a failed save still gives exactly "导出失败：" followed by the error, as it does today.

On a successful save, the error is cleared and the notice is set again only if there was an error to clear. A save with no earlier failure therefore emits no additional `exportChanged`, and the notice stays as it was. For example, if the first target fails and the second works, the present code still shows the failure from the first, while the new code goes back to the "已生成" sentence, or to the outdated one if the document has moved on meanwhile.

The order inside `prepareExport` needs care. The new `PreparedExport` is held by a `unique_ptr` without a parent until the file is written. Then the earlier child is dropped in either outcome, because a failed export already withdraws the old link. Only after a successful write does the new object become a child and get its connection. There is thus never more than one child with that name, and a set `m_exportUrl` always has its `PreparedExport`, which `saveExportAs` relies on.

In `setAppState` I clear the export right after `m_appState` is replaced and before the signals go out. If it happened after `appStateChanged`, a listener that prepares an export at once would lose it. Clearing there also means the lambda in `prepareExport` can read `m_appState`, because the child that owns the connection does not survive a change of state. When there is neither a link nor a notice, no `exportChanged` is emitted, so the first assignment of a state behaves as before. The file on disk is not touched.

The lambda computes the notice into a local before calling `setExport`, and does nothing after that call. A slot on `exportChanged` could in principle call `prepareExport`, which deletes the very object the lambda belongs to, so it must not be used again afterwards. Comparing with `exportNotice()` first keeps publications that change nothing in the text from signalling the sheet.

Tests should export two tasks, publish a third through `setData`, and check that the notice names both counts while `hasExport` stays true; publishing the first document again should restore the original sentence. A rename with an equal count deserves its own case, as does a ledger-only change that leaves the notice alone. Another case should fail a save, succeed with the next one and check that the error is gone. The last should switch the state and expect neither link nor notice.

@@ -2,7 +2,9 @@
  * Turns the shared AppState and the notification scheduler into texts and actions for the settings
  * sheet. Counts and theme rows are computed from AppState on each read, and its signals are passed
  * on to tell the sheet when to read again. Permission status, pending count and export result are
- * kept here instead and change only through their setters. The scheduler is asked in coroutines
+ * kept here instead and change only through their setters. A prepared export is compared with the
+ * document at each change, so that its notice says when the file has fallen behind. The scheduler
+ * is asked in coroutines
  * that may outlast the sheet, so they check a QPointer after each wait before touching members.
  */
 #include "Shell/SettingsViewModel.h"
@@ -13,9 +15,15 @@
 #include "Features/Tasks/TaskReminders.h"
 #include "tasks/TaskMarkdownExporter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <memory>
+#include <utility>
+
 namespace lumora {
 
 namespace {
@@ -24,6 +32,110 @@
 {
     return QString::number(count) + u' ' + unit;
 }
+
+QString exportFailedText(const QString &error)
+{
+    return u"导出失败："_qs + error;
+}
+
+// Whether both are the very same list, which copies of a document share until one of them is
+// written to.
+template <typename Record> bool sharesList(const QList<Record> &a, const QList<Record> &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// What the sheet knows of the export it offers: the text written, the instant it was made at, and
+// whether the document has moved on since. The notice is derived from these facts.
+//
+// It is a child of the view model for as long as the link is offered, and the context of the
+// connection that watches the document, so deleting it ends the watching too. It has no signals of
+// its own and goes without Q_OBJECT, hence the lookup by name.
+class PreparedExport : public QObject {
+public:
+    PreparedExport(const LumoraData &data, const QDateTime &madeAt)
+        : m_madeAt(madeAt), m_fileName(TaskMarkdownExporter::suggestedFilename(madeAt)), m_tasks(data.tasks),
+          m_projects(data.projects), m_areas(data.areas), m_taskCount(data.tasks.size()), m_markdown(rendered())
+    {
+        setObjectName(childName());
+    }
+
+    // The export the owner offers now, or null.
+    static PreparedExport *of(const QObject *owner)
+    {
+        return static_cast<PreparedExport *>(
+            owner->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+    static void drop(const QObject *owner) { delete of(owner); }
+
+    const QString &fileName() const { return m_fileName; }
+    const QString &markdown() const { return m_markdown; }
+
+    bool hasSaveError() const { return m_saveError.has_value(); }
+    void setSaveError(std::optional<QString> error) { m_saveError = std::move(error); }
+
+    // Outdated means that exporting `data` would give another text. A change the export does not
+    // show, such as one in the ledger, leaves it current, and so does a change that was undone.
+    void compareWith(const LumoraData &data)
+    {
+        // The lists compared last are held here, so their storage cannot have been reused.
+        if (sharesList(m_tasks, data.tasks) && sharesList(m_projects, data.projects) &&
+            sharesList(m_areas, data.areas))
+            return;
+        m_tasks = data.tasks;
+        m_projects = data.projects;
+        m_areas = data.areas;
+        m_outdated = rendered() != m_markdown;
+    }
+
+    // A failed save and an outdated file are told together, the failure first.
+    QString notice() const
+    {
+        QStringList lines;
+        if (m_saveError)
+            lines.append(exportFailedText(*m_saveError));
+        if (m_outdated)
+            lines.append(outdatedText());
+        return lines.isEmpty() ? readyText() : lines.join(u'\n');
+    }
+
+private:
+    static QString childName() { return u"preparedExport"_qs; }
+
+    // The lists compared last, as of the instant of the export: the text names that instant, and
+    // another one would make every comparison fail.
+    QString rendered() const
+    {
+        return TaskMarkdownExporter::exportMarkdown(m_tasks, m_projects, m_areas, m_madeAt);
+    }
+
+    QString readyText() const
+    {
+        return u"已生成 "_qs + m_fileName + u"（"_qs + counted(m_taskCount, u"条任务") +
+               u"），点「分享」保存到「文件」或发出去。"_qs;
+    }
+
+    QString outdatedText() const
+    {
+        const QString start = u"导出后内容有改动："_qs + m_fileName;
+        // Equal counts would read as if nothing had changed, so they are left out.
+        if (m_tasks.size() == m_taskCount)
+            return start + u" 里仍是改动前的内容，请重新导出。"_qs;
+        return start + u" 里仍是当时的 "_qs + counted(m_taskCount, u"条任务") + u"，现在有 "_qs +
+               counted(m_tasks.size(), u"条") + u"，请重新导出。"_qs;
+    }
+
+    // rendered() reads the members above m_markdown, so they are initialised before it.
+    QDateTime m_madeAt;
+    QString m_fileName;
+    QList<TodoTask> m_tasks;
+    QList<Project> m_projects;
+    QList<Area> m_areas;
+    qsizetype m_taskCount = 0; // in the file, whatever m_tasks holds by now
+    QString m_markdown;
+    bool m_outdated = false;
+    std::optional<QString> m_saveError;
+};
 
 } // namespace
 
@@ -64,6 +176,12 @@
     if (m_appState)
         disconnect(m_appState, nullptr, this, nullptr);
     m_appState = state;
+    // A prepared export, or the notice of a failed one, speaks of the previous state's document. It
+    // goes before the signals below, so that an export a listener prepares from the new state stays.
+    if (m_exportUrl || m_exportNotice) {
+        PreparedExport::drop(this);
+        setExport(std::nullopt, std::nullopt);
+    }
     if (state) {
         connect(state, &AppState::dataChanged, this, &SettingsViewModel::countsChanged);
         connect(state, &AppState::themeModeChanged, this, &SettingsViewModel::themeRowsChanged);
@@ -215,19 +333,31 @@
     // One instant serves both the text and the file name, so the two agree even when the export
     // runs across midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString markdown = TaskMarkdownExporter::exportMarkdown(data.tasks, data.projects, data.areas, now);
-    const QString fileName = TaskMarkdownExporter::suggestedFilename(now);
+    auto prepared = std::make_unique<PreparedExport>(data, now);
 
     QString error;
-    const QString target = exportfiles::writeExport(m_exportFolder, fileName, markdown.toUtf8(), &error);
+    const QString target =
+        exportfiles::writeExport(m_exportFolder, prepared->fileName(), prepared->markdown().toUtf8(), &error);
+    // The earlier export goes in either case: it is replaced, or withdrawn with the failure.
+    PreparedExport::drop(this);
     if (target.isEmpty()) {
         // A failed export also drops the one prepared earlier, so hasExport turns false and only
         // the notice remains.
-        setExport(std::nullopt, u"导出失败："_qs + error);
-        return;
-    }
-    setExport(QUrl::fromLocalFile(target), u"已生成 "_qs + fileName + u"（"_qs + QString::number(data.tasks.size()) +
-                                               u" 条任务），点「分享」保存到「文件」或发出去。"_qs);
+        setExport(std::nullopt, exportFailedText(error));
+        return;
+    }
+    PreparedExport *const current = prepared.release();
+    current->setParent(this);
+    // m_appState is the sender whenever this runs, as a change of state drops the export and the
+    // connection with it.
+    connect(m_appState.data(), &AppState::dataChanged, current, [this, current] {
+        current->compareWith(m_appState->data());
+        const QString notice = current->notice();
+        // The last step: a listener may prepare a new export, which deletes `current`.
+        if (notice != exportNotice())
+            setExport(m_exportUrl, notice);
+    });
+    setExport(QUrl::fromLocalFile(target), current->notice());
 }
 
 bool SettingsViewModel::saveExportAs(const QUrl &target)
@@ -237,10 +367,20 @@
     if (!m_exportUrl || !target.isLocalFile())
         return false;
     QString error;
-    if (exportfiles::saveCopy(m_exportUrl->toLocalFile(), target, &error))
+    const bool saved = exportfiles::saveCopy(m_exportUrl->toLocalFile(), target, &error);
+    // There is one for every link that is offered.
+    PreparedExport *const prepared = PreparedExport::of(this);
+    if (saved) {
+        // The failure of an earlier try is settled by this one and must not stay on the sheet.
+        if (prepared->hasSaveError()) {
+            prepared->setSaveError(std::nullopt);
+            setExport(m_exportUrl, prepared->notice());
+        }
         return true;
-    // The export itself is still there, so it is set again and the user can try another place.
-    setExport(m_exportUrl, u"导出失败："_qs + error);
+    }
+    // The link is kept, so that the user can try another place.
+    prepared->setSaveError(error);
+    setExport(m_exportUrl, prepared->notice());
     return false;
 }
 
